When an enemy unit enters play and the shared enemy shot pool has no free slot, the unit silently gets link 0, as if it had claimed that slot properly. Leave a diagnostic on stderr that says when and for which unit this happened, so wrong enemy fire can be traced. Gameplay must not change.

When a slot is due, spawnDue calls shots.claimFreeSlot(), stores the result in slot.link and passes it to shots.arm. claimFreeSlot returns the first free slot among 0 to 98, but it also returns 0 when none is free. A failed claim therefore looks exactly like a successful claim of slot 0. The unit then uses a slot that was already taken, and arm(0) probably restarts the cooldown of whoever holds it. On screen that would be a shot that jumps or never fires, with nothing pointing to the cause.

The return value alone cannot separate the two cases, but the state of slot 0 before the call can. If slot 0 was already active and the result is still 0, nothing was free. I therefore read shots.isActive(0) just before the claim. Changing what claimFreeSlot returns would be cleaner, but it belongs to FieldObject and other code may depend on the 0. I also keep the link and the arm call as they are, because this is about seeing the problem, not altering who fires.

The report is limited to k below groupCount. Indices 12 and 13 are the bosses, each with its own beam object, so no other shooter can be sharing there. The line gives the tick, the group index, the unit and the number of units in play. That last number matters because all twelve groups have only 57 units, fewer than the 99 slots that can be claimed. A full pool therefore suggests slots that were not released. The count includes the entering unit, since slot.active is already 1 by then. The output is one line per failed claim, so it cannot flood stderr every frame.

With an empty pool, the first unit gets link 0 both before and after, and nothing is printed. With slots 0 to 98 active and unit 0 of group 3 due at tick 600, the link is again 0 in both versions, but now a line names tick 600, group 3 and unit 0. A test should pin down both cases: silence for the first, and one line with an unchanged link of 0 for the second.

@@ -6,6 +6,8 @@
  * goes on. attachAll must precede loadAll, which sets the blend state before the loads.
  */
 #include "world/world.h"
+
+#include <cstdio>
 
 using namespace platform;
 
@@ -177,7 +179,22 @@
         restartSound(radarSound);
         slot.active = 1;
         lastCue[k] = slot.cue;
+        // claimFreeSlot answers 0 both for a claim of slot 0 and for a full pool; only the state of
+        // slot 0 before the call tells them apart.
+        const bool firstTaken = shots.isActive(0) != 0;
         const int link = shots.claimFreeSlot();
+        // Only the groups share a pool; each boss has its beams to itself.
+        if (k < groupCount && link == 0 && firstTaken) {
+            // Few units in play with a full pool means that slots were not released.
+            int inPlay = 0;
+            for (const EnemyGroup* g : groups_)
+                for (int u = 0; u < g->slotCount; ++u)
+                    if (g->isActive(u)) ++inPlay;
+            std::fprintf(stderr,
+                         "World: no free enemy shot slot at tick %d: group %d unit %d gets slot 0, "
+                         "already taken (%d units in play)\n",
+                         static_cast<int>(clock.tick), k, i, inPlay);
+        }
         slot.link = link;
         shots.arm(link);
         object.appeared = 1;
